On a case-sensitive disk, FilePicture reports "File not found" for a path whose ASCII letters differ only in case from the file that is there, for example Logo.PNG for logo.png. The project's file objects do accept such a path, so an author can work with a file but gets no picture for it. FilePicture should find it too. Paths that exist as spelled must keep priority, and a missing file must give the same message as today.

FilePicture tries the path as given and, when that does not exist, turns backslashes into slashes and tries once more. After that it sets message to "File not found: " plus the original path and returns nullptr. Both attempts compare names exactly, so on a case-sensitive file system a path typed with different capitals fails. The contract of FileService::Identify says that a spelling that does not exist is matched ignoring case, as the file objects do. The picture lookup is therefore stricter than the rest of the program about the same path.

Take the path images\Logo.PNG when the disk holds images/logo.png. At present the given path does not exist, the replaced form images/Logo.PNG does not exist either, and the caller gets the message "File not found: images\Logo.PNG". With the change, images exists as spelled and is kept, Logo.PNG is compared in lower case with the entries of that folder, and logo.png is found. FilePicture then goes on with images/logo.png as if the caller had passed it.

I resolve the path part by part, because a folder name can differ in case just as the file name can. Lower-casing the whole path would not help, since the names on disk may contain capitals themselves. Calling FileService::Identify is not an option either: it yields a device and an inode, while loading a picture needs a path. AsciiLower is already declared in the contracts, so I compare with it. As a result, only ASCII letters are matched without case, and an accented capital still has to be spelled as it is on disk.

Some cases need care. A folder may hold both LOGO.png and logo.png, and directory order is unspecified, so I take the first match in byte order, which here is LOGO.png. A part that exists as spelled is always kept, even if a differently spelled sibling folder would lead further; trying every combination seems too much for this purpose. A relative path starts with no folder at all, so its first part is searched in the current directory. A folder that cannot be read yields no match instead of an exception. A matching entry can also be a dangling link, so the existence check that follows has to stay. An empty path has no parts and still ends in the message.

Folders are listed only after both exact attempts fail, so a path that is found today costs nothing extra, while a missing file costs at least one listing when its folder can be read. A test should create a folder and a file with mixed capitals, ask for them in other capitals with backslashes, and expect a picture and an empty message. It should also check that the message for a missing file still quotes the path exactly as it was passed, and that two names differing only in case give the same choice each time.

@@ -44,6 +44,32 @@
     // Ends in a slash, just as SetAppFolder makes a folder it is given end.
     if (out.empty() || out.back() != '/') out += '/';
     return out;
+}
+
+// The path with each part that does not exist as spelled replaced by the folder entry that equals
+// it when the case of ASCII letters is ignored; "" when a part has no such entry. Of several
+// entries the first in byte order is taken, so the answer does not depend on the directory order.
+std::string MatchIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = AsciiLower(part.string());
+        const fs::path folder = found.empty() ? fs::path(".") : found;
+        std::string match;
+        // A folder that cannot be read offers no entries.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (AsciiLower(name) == wanted && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found.string();
 }
 
 // Only codes from mb::Ok through mb::No count, so a stored value outside that range is ignored and
@@ -108,8 +134,11 @@
     std::error_code ec;
     std::string file = path;
     // The path as given is tried first; only when it does not exist are backslashes turned into
-    // slashes and the result tried again.
-    if (!std::filesystem::exists(file, ec)) std::replace(file.begin(), file.end(), '\\', '/');
+    // slashes and the result tried again, at last without regard to case, as the file objects do.
+    if (!std::filesystem::exists(file, ec)) {
+        std::replace(file.begin(), file.end(), '\\', '/');
+        if (!std::filesystem::exists(file, ec)) file = MatchIgnoringCase(file);
+    }
     if (file.empty() || !std::filesystem::exists(file, ec)) {
         message = "File not found: " + path;
         return nullptr;
